Several checks in the GameTypeFile tests cannot fail for the mistake they are meant to catch. The zone flag case gives all four elements the same text, so swapped fields pass. A saved CommentId is not pinned, and a nested Table is tried only beside one at the root. The second load case does not show that the first load found a dependency. A read past a cut stream stays inside valid memory, and Reset is checked on few fields. Please make these cases catch such mistakes, without loosening any check or changing the program.

These tests are meant to pin how a game type is read, saved and streamed, but in several places the input is chosen so that a wrong implementation gives the same answer as the right one. The program is not at fault as far as I can tell. The fault is in the test logic, so I keep every present expectation and add inputs that separate the right behaviour from the wrong one.

The clearest example is the zone flag table. Its loop ends with checks that compare mPoints, mBases, mCentralArea and mRecon with the same c.mSet. Suppose the Points text went into mBases and the Bases text into mPoints. For the text "1" all four fields would still be 1, and for "2" all four would still be 0, so this loop passes either way. Cases elsewhere that mix the flags probably catch some swaps, but none of that is the result of a deliberate check per flag.

I therefore want a case with one element set at a time. For a document holding only Bases with the text 1, the fields must be 0, 1, 0, 0 in the order Points, Bases, CentralArea, Recon. With the swap described above they would be 1, 0, 0, 0, and two checks would fail. A small table pairs each element name with a pointer to its member, so the expected value is 1 exactly for the row under test and no set of four expectations has to be written out by hand.

The same table can serve the saved text and the binary form. A reader and a writer that swap two flags in the same way undo each other in a round trip, so looking at the fields alone is not enough. In the saved text I look for the opening tag of each flag and expect only the one that is set. In the bytes I look at the last five, which are the four flags in table order followed by HasDependencies. I check that there are at least five bytes before subtracting, so that a broken writer gives a plain failure and not a wrapped index.

The test on optional elements has a similar hole for CommentId. The value it supplies is -1, which equals the default, and the reload at its end looks at the member count, NameId and Insertion. A save that dropped CommentId altogether would pass there. A document with a CommentId of 8 and no NameId settles it: the field must be 8, the saved text must contain the CommentId element with 8, and no NameId element may appear. The last check also catches a mix-up between the two ids. I search for the element and do not compare the whole text, because the point here is its presence, and the other elements are a matter for the full comparisons.

The check that a second load starts from nothing has no proof of its starting point. If the first document with its Zone gave no dependency, HasDependencies would be 0 before the second load as well as after it, and the final check would hold without showing anything. I first expect the flag to be 1 and the Zone list to hold one entry, and after the second load I also expect that list to be empty. The flag and the list are separate state, so looking at both tells a cleared script from a flag that was merely overwritten.

For the script elements, the rule is that Table counts only directly under the root. With a 4 at the root standing before a 9 inside Engine, a reader that searches the whole tree and keeps the first match also arrives at 4. That input catches a deep reader that keeps the last match, but not this one. A document whose only Table is the 9 inside Engine separates them: the correct mTable is -1, while any deep search gives 9. I keep the mixed document, because it still catches the other kind of mistake.

The loop over cut streams states that no cut reads past the end, yet the reader is built over bytes.data(), which points at the whole 56 byte buffer. With cut equal to 55, a Read that took the last byte directly would touch index 55, which is valid memory, and even a memory checker would stay quiet. Copying the first cut bytes into a vector of their own makes that same access fall outside the allocation. Failed() remains the check that works in an ordinary build, and the separate buffer lets an address checker see the stray read when the tests run under one.

A cut of 0 gives an empty vector, whose data() may be null. That is harmless, because KvBinaryReader compares the requested count with the bytes left before it forms a pointer into the data, so no read goes through the null pointer. Building up to 56 small vectors costs nothing that matters in a test.

The Reset case loads only a Name and a Table, and then checks just those two along with the file name and the loaded flag. A Reset that forgot LobbyCfg or one of the flags would go unnoticed. I give the document values that all differ from the defaults: for instance, LobbyCfg is 3 and must come back as 1, and MaxNumberSinglePlayerMembers is 2 and must come back as 3. GameTypeFile declares that Reset puts the fields to their defaults and empties the script, so these expectations follow from its own contract.

I considered comparing the saved text of the reset object with that of a new one, which would be shorter. Reading the fields directly is better here, because the rest of that test depends on the loaded flag still being 1 when the failing load begins, and a save in between would add a second operation to reason about. The four zone flags can share one check on their sum, since they are unsigned and the sum is 0 only when each of them is 0.

None of this needs a new header or helper. The fixture already offers LoadText, SaveText and Bytes, and the string and vector types come in with it. What remains to be checked is a run of the suite against the present program, ideally once with an address checker, since the cut loop gains the most from it.

@@ -86,6 +86,16 @@
     EXPECT_EQ(again.mMaxNumberSinglePlayerMembers, 0);
     EXPECT_EQ(again.mNameId, 7);
     EXPECT_EQ(again.mInsertion, 2);
+
+    // CommentId is -1 in the document above, so a save that always dropped it would pass there.
+    // With a value it has to be written, and it must not be taken for the NameId.
+    GameTypeFile commented;
+    ASSERT_TRUE(LoadText(commented, Document("GameTypeFile", "\t<CommentId>8</CommentId>\n")));
+    EXPECT_EQ(commented.mCommentId, 8);
+    EXPECT_EQ(commented.mNameId, -1);
+    const std::string withComment = SaveText(commented);
+    EXPECT_NE(withComment.find("\t<CommentId>8</CommentId>\n"), std::string::npos);
+    EXPECT_EQ(withComment.find("<NameId>"), std::string::npos);
 }
 
 TEST_F(GameTypeFileTest, AZoneFlagIsSetOnlyByTheExactTextOne) {
@@ -107,6 +117,36 @@
         EXPECT_EQ(type.mBases, c.mSet);
         EXPECT_EQ(type.mCentralArea, c.mSet);
         EXPECT_EQ(type.mRecon, c.mSet);
+    }
+}
+
+TEST_F(GameTypeFileTest, EachZoneFlagHasItsOwnElementFieldAndByte) {
+    // One element stands alone each time, so a flag that is read, saved or streamed in the place
+    // of another shows. The rows are in stream order.
+    const struct {
+        const char* mElement;
+        uint8_t GameTypeFile::*mField;
+    } flags[] = {{"Points", &GameTypeFile::mPoints},
+                 {"Bases", &GameTypeFile::mBases},
+                 {"CentralArea", &GameTypeFile::mCentralArea},
+                 {"Recon", &GameTypeFile::mRecon}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.mElement);
+        const std::string name = flag.mElement;
+        GameTypeFile type;
+        ASSERT_TRUE(LoadText(type, Document("GameTypeFile", "\t<" + name + ">1</" + name + ">\n")));
+        const std::string saved = SaveText(type);
+        const std::vector<uint8_t> bytes = Bytes(type);
+        // The four flags and HasDependencies end the stream.
+        ASSERT_GE(bytes.size(), 5u);
+        size_t at = bytes.size() - 5;
+        for (const auto& other : flags) {
+            const bool isSet = &other == &flag;
+            const std::string tag = std::string("<") + other.mElement + ">";
+            EXPECT_EQ(type.*other.mField, isSet ? 1 : 0) << tag;
+            EXPECT_EQ(bytes[at++], isSet ? 1 : 0) << tag;
+            EXPECT_EQ(saved.find(tag) != std::string::npos, isSet) << tag;
+        }
     }
 }
 
@@ -143,8 +183,11 @@
     GameTypeFile type;
     ASSERT_TRUE(
         LoadText(type, Document("GameTypeFile", "\t<DependencyList><Zone Id = \"1\"/></DependencyList>\n")));
+    EXPECT_EQ(type.HasDependencies, 1);
+    EXPECT_EQ(type.mScript->mDependencies[ScriptData::kDependency_Zone].GetCount(), 1);
     ASSERT_TRUE(LoadText(type, "<GameTypeFile/>"));
     EXPECT_EQ(type.HasDependencies, 0);
+    EXPECT_EQ(type.mScript->mDependencies[ScriptData::kDependency_Zone].GetCount(), 0);
 }
 
 TEST_F(GameTypeFileTest, TheScriptElementsStandAtTheRootAndOtherNamesAreIgnored) {
@@ -190,6 +233,12 @@
                                        "StringId = \"5\"/>\n"
                                        "\t</Objectives>\n"
                                        "\t<ScriptSource>src</ScriptSource>\n"));
+
+    // The 4 stands before the 9 above, so a search of the whole tree for the first Table would
+    // find it too. With no Table at the root, the one inside Engine must still not count.
+    GameTypeFile nested;
+    ASSERT_TRUE(LoadText(nested, Document("GameTypeFile", "\t<Engine><Table>9</Table></Engine>\n")));
+    EXPECT_EQ(nested.mScript->mTable, -1);
 }
 
 TEST_F(GameTypeFileTest, TheBinaryFormIsPinnedAndCarriesNeitherInsertionNorScript) {
@@ -251,9 +300,11 @@
     // Every cut of the stream fails the reader; none reads past the end.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         GameTypeFile other;
-        // The reader is told of only the first cut bytes. The loop runs from no bytes at all up to
-        // 55 of 56, where just the HasDependencies byte is lacking.
-        KvBinaryReader in(bytes.data(), cut, "peer 1");
+        // The reader gets a copy of only the first cut bytes, so that a read past them leaves the
+        // buffer and a memory checker can see it. The loop runs from no bytes at all up to 55 of
+        // 56, where just the HasDependencies byte is lacking.
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+        KvBinaryReader in(part.data(), part.size(), "peer 1");
         other.Read(in);
         EXPECT_TRUE(in.Failed()) << cut;
     }
@@ -261,14 +312,33 @@
 
 TEST_F(GameTypeFileTest, ResetKeepsTheFileNameAndTheLoadedFlagAndAFailedLoadClearsIt) {
     GameTypeFile type;
-    ASSERT_TRUE(LoadText(type, Document("GameTypeFile", "\t<Name>A</Name>\n\t<Table>3</Table>\n")));
+    ASSERT_TRUE(LoadText(type, Document("GameTypeFile", "\t<Name>A</Name>\n"
+                                                        "\t<NameId>7</NameId>\n"
+                                                        "\t<Comment>B</Comment>\n"
+                                                        "\t<CommentId>8</CommentId>\n"
+                                                        "\t<LobbyCfg>3</LobbyCfg>\n"
+                                                        "\t<MaxNumberSinglePlayerMembers>2</"
+                                                        "MaxNumberSinglePlayerMembers>\n"
+                                                        "\t<Insertion>2</Insertion>\n"
+                                                        "\t<Points>1</Points>\n"
+                                                        "\t<Bases>1</Bases>\n"
+                                                        "\t<CentralArea>1</CentralArea>\n"
+                                                        "\t<Recon>1</Recon>\n"
+                                                        "\t<Table>3</Table>\n")));
     type.mFileName = KvFileName("a.gtf");
-    // The loaded flag was 1 and the table 3 before this call, so the checks below tell what Reset
-    // keeps from what it clears.
+    // The loaded flag was 1 and every value of the document differs from its default before this
+    // call, so the checks below tell what Reset keeps from what it clears.
     type.Reset();
     EXPECT_EQ(type.mLoaded, 1);
     EXPECT_EQ(GtStr(type.mFileName), "a.gtf");
     EXPECT_EQ(GtStr(type.mName), "");
+    EXPECT_EQ(type.mNameId, -1);
+    EXPECT_EQ(GtStr(type.mComment), "");
+    EXPECT_EQ(type.mCommentId, -1);
+    EXPECT_EQ(type.mLobbyCfg, 1);
+    EXPECT_EQ(type.mMaxNumberSinglePlayerMembers, 3);
+    EXPECT_EQ(type.mInsertion, 0);
+    EXPECT_EQ(type.mPoints + type.mBases + type.mCentralArea + type.mRecon, 0);
     EXPECT_EQ(type.mScript->mTable, -1);
 
     mLog.Clear();
